The user settings tests check inputs far outside the int range and one character over the value length limit, but not the last accepted inputs at either limit, nor a line break in a key or section name. Cover those, so an off-by-one or a malformed name is caught.

The test for bad numbers and unstorable values probes the limits from one side. For numbers past the int range it has 99999999999, which must fall back to 42, but no value next to the limit. For length it refuses `kUserValueChars + 1` characters without showing that `kUserValueChars` characters are accepted. For line breaks it tries only the value `"two\nlines"`, although the header of `UserSettings` says a name with a line break is not storable either.

These gaps let real mistakes through. With a 32-bit int, a reader whose upper check is off by one could turn a stored 2147483648 into a negative number, and the present lines would still pass because 99999999999 is far beyond that point. Under the new lines that text is written and `ReadInt` must give 42, while 2147483647 must come back as itself. Similarly, a store that wrongly refuses 4095 characters satisfies the present check on 4096, but fails once the longest allowed value has to be written and read back whole.

I take the int limits from `std::numeric_limits<int>`, which needs the `<limits>` header, and compute the neighbour outside the range in `long long` so that the test itself does not overflow. Adding the two neighbours to the existing text lists would be shorter, but it would fix the width of int in literals and still not show that the limits themselves are accepted. Each limit goes through `WriteInt`, while its neighbour has to go through `WriteString` because it does not fit an int.

The malformed names belong with the refused writes, between taking `before` and comparing the file's bytes. There a key `"k\nx"` and a section `"S\nT"` must both return false, and the byte comparison also catches a write that reports failure after altering the file. The longest value is stored before `before` is taken, so it does not disturb that comparison. The comment on refused writes has to mention the key and the section too. These expectations follow the header's contract, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "temp_dir.h"
@@ -101,10 +102,26 @@
     EXPECT_EQ(settings.ReadInt("S", std::string("k") + text, 42), 42) << '"' << text << '"';
   EXPECT_EQ(settings.ReadInt("S", "missing", 42), 42);
 
-  // Refused writes, an embedded newline or one character past kUserValueChars, must leave the
-  // file's bytes as they were.
+  // Both ends of the int range read back as themselves; one step past either end falls back.
+  for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(settings.WriteInt("S", "limit", limit));
+    EXPECT_EQ(settings.ReadInt("S", "limit", 42), limit);
+    const long long past = static_cast<long long>(limit) + (limit < 0 ? -1 : 1);
+    ASSERT_TRUE(settings.WriteString("S", "past", std::to_string(past)));
+    EXPECT_EQ(settings.ReadInt("S", "past", 42), 42) << past;
+  }
+
+  // A value of exactly kUserValueChars characters is stored whole.
+  const std::string longest(kUserValueChars, 'x');
+  ASSERT_TRUE(settings.WriteString("S", "longest", longest));
+  EXPECT_EQ(settings.ReadString("S", "longest"), longest);
+
+  // Refused writes, a newline in the value, key or section or one character past
+  // kUserValueChars, must leave the file's bytes as they were.
   const std::string before = testing::ReadFileBytes(settings.File());
   EXPECT_FALSE(settings.WriteString("S", "k", "two\nlines"));
+  EXPECT_FALSE(settings.WriteString("S", "k\nx", "one line"));
+  EXPECT_FALSE(settings.WriteString("S\nT", "k", "one line"));
   EXPECT_FALSE(settings.WriteString("S", "k", std::string(kUserValueChars + 1, 'x')));
   EXPECT_EQ(testing::ReadFileBytes(settings.File()), before);
 
